When bounds are exported through the affine matrix, a rectangle with an infinite side can come back empty, even under a plain translation or scaling. A band that is unlimited in X and runs from 0 to 10 in Y should keep its infinite X range and have its Y range mapped normally. An empty result makes "unlimited" look like "nothing there". Results for finite rectangles must stay the same.

The loop over `corners` maps each corner with `FCoordSpace.Transform` and collects the images with `result.Include`. That transformation computes a·x + b·y + e and c·x + d·y + f. This is fine for finite corners, but when the matrix has no rotation or shear, b and c are 0, and 0 multiplied by infinity is NaN in floating point. `Include` uses `std::min` and `std::max` with the current limit as the first argument, so a NaN never replaces that limit. If all four images are NaN in one coordinate, `result` keeps its initial reversed limits there and counts as empty.

Take X from minus infinity to plus infinity, Y from 0 to 10, and a translation by (100, 200). At present the X images are minus and plus infinity, which is right, but every Y image contains 0 · ±infinity and is NaN. The Y limits therefore stay at plus and minus infinity in reversed order, and `aBounds` becomes an empty rectangle. With the new calculation X still runs from minus to plus infinity and Y runs from 200 to 210. A finite rectangle from (0, 0) to (10, 10) gives (100, 200) to (110, 210) both before and after.

The cause is the product, so I correct the product. A coefficient of zero means that the image does not depend on that coordinate, so its contribution is 0 whatever the coordinate is. I put this rule into a small local helper and calculate the corner image from `FCoordSpace.Matrix()`. Replacing infinities with some large number would be shorter, but it would turn an unlimited side into an arbitrary finite one and lose precision in the sums. I also leave `TCoordSpace::Transform` alone, because it serves ordinary points too, and only rectangle corners need this rule.

A second source of NaN remains, and it is harmless. For a quadrant from (0, 0) to plus infinity on both axes, rotated by 45 degrees, the far corner gives infinity minus infinity in X. The two neighbouring corners give minus and plus infinity there, so the X range is already complete, and Y runs from 0 to plus infinity. Skipping the NaN is the right behaviour, and I state that in a comment because the loop depends on it. I compare the coefficient with exactly 0 and use no tolerance: a tiny non-zero coefficient really does make the image unlimited, and dropping it could also alter finite results.

The signature and the four-corner approach stay as they are, so callers need no change. A test should pin down the translated band, a rectangle unlimited on all four sides under the identity matrix, which must stay unlimited instead of turning empty, and the rotated quadrant. It should also compare a finite rectangle under a rotating matrix with the images of its corners, to show that ordinary bounds keep their values.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace Plankat {
+
+namespace {
+
+// What one coordinate adds to an image coordinate. With a zero coefficient the image does not
+// depend on the coordinate, so the result is 0 even for an infinite coordinate, where the plain
+// product would be NaN.
+double CoordinateShare(double aCoefficient, double aCoordinate)
+{
+    return aCoefficient == 0.0 ? 0.0 : aCoefficient * aCoordinate;
+}
+
+// The image of a rectangle's corner; the corner may lie at infinity.
+TDPoint TransformCorner(const TTransformMatrix& aMatrix, TDPoint aCorner)
+{
+    TDPoint image;
+    image.X = CoordinateShare(aMatrix.a, aCorner.X) + CoordinateShare(aMatrix.b, aCorner.Y) + aMatrix.e;
+    image.Y = CoordinateShare(aMatrix.c, aCorner.X) + CoordinateShare(aMatrix.d, aCorner.Y) + aMatrix.f;
+    return image;
+}
+
+} // namespace
 
 // ---- export ----
 
@@ -72,11 +93,10 @@
     // maps its diagonal corners (0,0) and (1,1) both to X = 0, while the other two reach X =
     // ±0.71.
     const TDPoint corners[4] = {{aBounds.X1, aBounds.Y1}, {aBounds.X2, aBounds.Y1}, {aBounds.X2, aBounds.Y2}, {aBounds.X1, aBounds.Y2}};
-    for (TDPoint c : corners) {
-        TDPoint image;
-        FCoordSpace.Transform(c.X, c.Y, image.X, image.Y);
-        result.Include(image);
-    }
+    // Under rotation a corner at infinity can still give NaN (infinity minus infinity). Include
+    // skips a NaN coordinate, and the limits then come from the other corners.
+    for (TDPoint c : corners)
+        result.Include(TransformCorner(FCoordSpace.Matrix(), c));
     aBounds = result;
 }
 
